The tuning measurement program always prints the box smoothing figures and then the detection schedule. Someone adjusting only one of them has to sit through both and pick out the relevant half. Let the user name `smoothing`, `schedule` or both on the command line and get just those figures. Running it without arguments must print both as today, and an unknown name should produce a usage message and a failure status.

The program produces two independent sets of figures: list 0 against list 1 by SmoothLevel and Momentum, and the frames a face walking into an empty scene waits. `main` takes no parameters and calls `PrintSmoothing` and `PrintSchedule` unconditionally. Running `fd_tuning_measure schedule` today therefore ignores the word and prints the smoothing figures first, then the schedule. Someone changing a schedule setting has to wait for the smoothing runs, which are probably the larger share of the work, and then find the part they wanted.

The two print functions already separate the output along the right line, so the choice belongs in front of those calls and neither function has to change. I considered letting the user pass individual settings, such as one SmoothLevel and Momentum pair. That would need number parsing, range checks and a way to bypass the fixed tables, which is much more than the need described here. Plain words also suit a program with two parts better than dash options, and `std::string` comparison is enough to recognise them, with `<string>` already included.

With the new code, `fd_tuning_measure schedule` sets only `parts.schedule`, so `PrintSmoothing` is skipped and `PrintSchedule` runs. With no arguments, `argc` is 1, `ParseParts` sets both flags, and the same two calls happen in the same order as now, with exit status 0. That default matters because the README's tuning notes rest on these figures, and whoever refreshes them with the bare command should get the same output. Naming both words also prints both. The order stays smoothing first even if the user types `schedule smoothing`, because the arguments only set flags, and repeating a word has no further effect.

A misspelt name must not fall back to printing everything, since that would hide the mistake behind a full run. For `fd_tuning_measure shedule`, `ParseParts` returns false, `main` writes the usage line to standard error and returns 1, and no figures reach standard output. The same happens for `schedule foo`: parsing finishes before any printing starts, so a bad second word cannot leave half a result behind. An empty argument is rejected too, as it matches neither name. The comparison is case-sensitive, which is acceptable for two short words that the usage line spells out. I write the program name literally in that line so that it does not depend on `argv[0]`.

The sink is still installed before either part runs, so log output stays out of the tables whichever part is chosen. The header comment gives the command to run by hand, so it has to mention the optional names and the default. A check should pin down that the output without arguments equals the `smoothing` output followed by the `schedule` output, that each name alone prints only its own part, and that an unknown name gives status 1 with empty standard output.

@@ -1,7 +1,9 @@
 // Figures of the README's tuning notes on face box smoothing and the
 // detection schedule, from synthetic caller-candidate sequences: list 0
 // against list 1 by SmoothLevel and Momentum, and the frames a face walking
-// into an empty scene waits.  Run by hand: build/release/face/fd_tuning_measure
+// into an empty scene waits.  Run by hand:
+// build/release/face/fd_tuning_measure [smoothing] [schedule]
+// Prints the named parts, or both when none is named.
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -97,13 +99,45 @@
   }
 }
 
+// The parts of the output to print.
+struct Parts {
+  bool smoothing = false;
+  bool schedule = false;
+};
+
+// Reads the part names of the command line into `parts`; without arguments both parts are chosen.
+// Returns false when an argument names no part.
+bool ParseParts(int argc, char** argv, Parts* parts) {
+  if (argc < 2) {
+    parts->smoothing = true;
+    parts->schedule = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "smoothing") {
+      parts->smoothing = true;
+    } else if (name == "schedule") {
+      parts->schedule = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: fd_tuning_measure [smoothing] [schedule]\n");
+    return 1;
+  }
   // The discarding sink is installed before any scene runs, so log output does not break up the
   // printed tables.
   platform_log_set_sink(DropLog, nullptr);
-  PrintSmoothing();
-  PrintSchedule();
+  if (parts.smoothing) PrintSmoothing();
+  if (parts.schedule) PrintSchedule();
   return 0;
 }
